The text helpers do more work on long texts than their answers need. Trimming Unicode white space decodes the whole text to find where its end lies. The UTF-8 validity check steps over ASCII one byte at a time, and the full lower-casing decodes ASCII letters one by one.

Document parts and extracted texts can be large and are mostly ASCII, so this cost recurs on ordinary input. Trimming should depend on the white space at the two ends, and ASCII stretches should be handled in bulk. Results must stay identical, including for malformed UTF-8.

The clearest waste is in `trim_white_space`. After it removes the leading white space, it starts again at position 0 and calls `next` for each remaining character, setting `end = pos` whenever the character is not white space. The answer depends on the last few characters, yet the loop decodes everything before them. `pdf_check.cpp` trims a text this way, and `ooxml_active.cpp` trims a field instruction just to ask whether it is empty.

Take a text of 100,000 letters `a` followed by two spaces. The front loop calls `next` once and stops at the first letter. The present scan then makes 100,002 calls to `next` and ends with `end` at 100,000. Reading from the back, I need three steps: two spaces, which move `end` from 100,002 to 100,000, and then one letter, which stops the loop.

Going backwards needs a way to decode the character that ends at a given byte. I add a file-local function, `previous`, for that. An ASCII last byte is answered at once. Otherwise it walks back over at most three continuation bytes to a possible lead byte and lets `next` decode from there. If `next` finishes exactly at the old end, that is the character. If it does not, the last byte belongs to no sequence and counts as U+FFFD on its own.

I do not want a second set of validity rules, which is why `previous` delegates to `next`. The alternative is to compare the tail with the byte patterns of the known white-space characters. That would duplicate the list in `is_white_space` in encoded form, and the two lists could drift apart.

The backward scan has to agree with the forward one on malformed text too. The argument rests on a property of UTF-8: a lead byte is never a continuation byte. A forward scan therefore never swallows a lead byte as part of an earlier sequence, and it always starts afresh there. A well-formed sequence at the tail is thus the same sequence in both directions. Any leftover byte becomes U+FFFD, which is not white space, and that stops the trimming.

Two inputs show this. For `61 62 63 C2 A0`, the present loop sets `end` to 1, 2 and 3, then reads U+00A0 and leaves it at 3. The new loop starts at 5, finds `C2` behind `A0`, decodes U+00A0, moves `end` to 3 and stops at `c`. For `61 C2 A0 A0`, the present loop reads `a`, U+00A0 and a stray `A0`, so `end` is 4. In the new code, `next` started at `C2` finishes at 3 rather than 4, so the last byte is U+FFFD and `end` stays at 4.

All-space text needs no special case. The front loop has already consumed it, so `text` is empty when the back scan begins, `end` starts at 0 and the loop body does not run. The same holds for an empty argument. `previous` requires `end` to be greater than 0, and the `while (end > 0)` condition guarantees that.

The second cost is in `is_valid_utf8`. It has a branch meant to skip ASCII runs quickly, but that branch advances a single byte per pass through the loop. `xml.cpp` passes whole parts to this check, and markup is mostly ASCII. I add `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte.

The load goes through `std::memcpy`, so alignment is no concern, and it happens only while at least eight bytes remain after `pos`. Byte order does not matter either, because the mask is the same for each byte and I do not use the word to locate the non-ASCII byte. I considered vector instructions, but they would tie this code to particular processors, whereas the word test is plain standard C++.

`to_lower` can use the same function. At present it calls `next` for each character and pushes ASCII letters one at a time. The new loop folds the whole run up to `ascii_run_end`, then decodes one character if the text has not ended. That character is never ASCII, so it goes straight to the mapping tables. For `C3 84 42`, the first run is empty, U+00C4 goes to the lookup, and the next run is `B`, which becomes `b`. The present code takes the same two decisions, but it decodes `B` to reach the second.

I move the table lookup into `append_lower`, so that the loop in `to_lower` only alternates between runs and single characters. The order of the lookup matters and stays as it is: `lower_multi` first, then `lower_single`, then the character itself. I leave the linear search over `lower_multi` alone. A binary search there would need that table to be sorted, and the comments in `to_lower` state that requirement only for `lower_single`.

Folding a run is the same operation as `ascii_lower`, so both now go through `append_ascii_lower`, and the A-Z rule lives in `ascii_lower_char`. `iequals_ascii` spells that rule out twice per position today. It now compares the raw bytes first and folds only when they differ. Equal bytes fold to equal bytes, so the answer cannot change, and names that match in case never reach the folding.

`is_white_space` is a smaller piece of the same work. For an ordinary letter it runs through every comparison up to U+3000 before it returns false. I answer values below 0x80 first, with the same set of U+0009 to U+000D and U+0020, and leave the remaining comparisons to non-ASCII characters. `helpers.cpp` and `ooxml_active.cpp` also ask this question directly, so they gain as well.

A test should pin results rather than speed. For trimming, I would cover two- and three-byte white space at both ends, all-space and empty text, a truncated sequence before a trailing space, and the stray continuation byte above. For validity and lower-casing, I would place a non-ASCII character or a bad byte at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop of `ascii_run_end` meet it. Comparing the trimmed result with a simple forward scan over short byte strings would check the backward decoding most directly.

@@ -1,5 +1,7 @@
 /*
  * Decodes and encodes UTF-8 and answers the Unicode property and case questions the checks ask.
+ * Long texts are read in runs: stretches of ASCII are skipped or folded without decoding them, and
+ * trimming white space decodes only the characters at the two ends.
  * next is the one decoder the other functions build on, and it never fails: any byte that does not
  * start a well-formed sequence becomes U+FFFD and it moves one byte on, so every scanning loop
  * advances. Property and lower-case lookups search generated tables, which must be sorted by their
@@ -9,6 +11,8 @@
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "unicode_tables.hpp"
 
@@ -62,17 +66,31 @@
   return c;
 }
 
+namespace {
+// Returns the position of the first non-ASCII byte at or after pos, or the size of text when there
+// is none. Eight bytes are tested at a time; the mask is the same for each byte, so the byte order
+// of the load does not matter. pos must not be past the end of text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most eight bytes are left to look at: the short tail, or the word with the high bit.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
   bool valid = true;
+  std::size_t pos = ascii_run_end(text, 0);
   while (pos < text.size()) {
-    // Skip ASCII runs quickly.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     next(text, pos, &valid);
     if (!valid) return false;
+    pos = ascii_run_end(text, pos);
   }
   return true;
 }
@@ -97,7 +115,9 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  // ASCII is answered first, so ordinary letters do not run through the whole list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
@@ -125,41 +145,56 @@
   return in_ranges(unicode_tables::numeric, unicode_tables::numeric_size, c);
 }
 
+namespace {
+char ascii_lower_char(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+// Appends text as one block and then folds A-Z in the appended part.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower_char(out[i]);
+}
+
+// Appends the lower-case mapping of the non-ASCII character c.
+void append_lower(std::string& out, char32_t c) {
+  // Multi-character mappings are searched linearly first; zero entries in `to` pad out mappings
+  // shorter than three characters.
+  const auto* multi_end = unicode_tables::lower_multi + unicode_tables::lower_multi_size;
+  const auto* multi = std::find_if(unicode_tables::lower_multi, multi_end,
+                                   [c](const unicode_tables::LowerExpansion& e) { return e.from == c; });
+  if (multi != multi_end) {
+    for (char32_t m : multi->to) {
+      if (m != 0) append_utf8(out, m);
+    }
+    return;
+  }
+  const auto* single_end = unicode_tables::lower_single + unicode_tables::lower_single_size;
+  // lower_single must be sorted by from; a character without a mapping is copied as it is.
+  const auto* single = std::lower_bound(unicode_tables::lower_single, single_end, c,
+                                        [](const unicode_tables::LowerMapping& m, char32_t v) { return m.from < v; });
+  append_utf8(out, single != single_end && single->from == c ? single->to : c);
+}
+}  // namespace
+
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = next(text, pos);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      continue;
-    }
-    // Multi-character mappings are searched linearly first; zero entries in `to` pad out mappings
-    // shorter than three characters.
-    const auto* multi_end = unicode_tables::lower_multi + unicode_tables::lower_multi_size;
-    const auto* multi = std::find_if(unicode_tables::lower_multi, multi_end,
-                                     [c](const unicode_tables::LowerExpansion& e) { return e.from == c; });
-    if (multi != multi_end) {
-      for (char32_t m : multi->to) {
-        if (m != 0) append_utf8(out, m);
-      }
-      continue;
-    }
-    const auto* single_end = unicode_tables::lower_single + unicode_tables::lower_single_size;
-    // lower_single must be sorted by from; a character without a mapping is copied as it is.
-    const auto* single = std::lower_bound(unicode_tables::lower_single, single_end, c,
-                                          [](const unicode_tables::LowerMapping& m, char32_t v) { return m.from < v; });
-    append_utf8(out, single != single_end && single->from == c ? single->to : c);
+    // Fold the ASCII run, which may be empty, then map the one character that ended it.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    append_ascii_lower(out, text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos < text.size()) append_lower(out, next(text, pos));
   }
   return out;
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  }
+  std::string out;
+  append_ascii_lower(out, text);
   return out;
 }
 
@@ -174,10 +209,8 @@
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    // Equal bytes need no folding.
+    if (a[i] != b[i] && ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
   }
   return true;
 }
@@ -188,6 +221,33 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+namespace {
+// Decodes the character that ends just before byte `end` and moves `end` back to its start. It
+// agrees with a scan from the front: a lead byte is never a continuation byte, so such a scan always
+// starts afresh at one. A byte that belongs to no well-formed sequence gives U+FFFD and moves one
+// byte back. end must be greater than 0.
+char32_t previous(std::string_view text, std::size_t& end) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t last = end - 1;
+  if (byte(last) < 0x80) {
+    end = last;
+    return byte(last);
+  }
+  // The longest sequence has three continuation bytes after its lead byte.
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  std::size_t pos = start;
+  const char32_t c = next(text.substr(0, end), pos);
+  if (pos == end) {
+    end = start;
+    return c;
+  }
+  // The sequence at start is malformed or stops short of the last byte, which then stands alone.
+  end = last;
+  return kReplacement;
+}
+}  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t start = 0;
@@ -198,13 +258,13 @@
     start = pos;
   }
   text.remove_prefix(start);
-  // Scan forward remembering the end of the last non-space character.
-  std::size_t end = 0, pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = next(text, pos);
-    // end is the byte just after the last non-space character, so trailing white space of any
-    // encoded length is cut; for all-space text end stays 0.
-    if (!is_white_space(c)) end = pos;
+  // Scan back from the end, so the middle of the text is not decoded. end stops just after the last
+  // non-space character; all-space text is already empty here, which leaves end at 0.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t pos = end;
+    if (!is_white_space(previous(text, pos))) break;
+    end = pos;
   }
   return text.substr(0, end);
 }
